The traffic shapes check how one flood is raised and ended, but not a target that is flooded again later. Add a case where a second flood follows a quiet stretch: the first attack must be gone in between, and the second flood raised promptly and kept active.

The hundredfold shape drives a single flood and checks that its attack ends within 40s of the end of the flood. The threefold shape has a single flood phase as well. Neither says what happens when the same target is hit again. That matters because an ended attack leaves state behind: the engine keeps a cooldown of five minutes (`kEndCooldown`) per key, and the baseline learns clipped windows while the flood lasts. If a cooldown never expired, or if the baseline were pulled up too far, the second flood would be missed and these shapes would still pass.

I add a shape with two hundredfold floods of 5 minutes, 20 minutes apart, on a 2-hour-old key. The gap is deliberately well beyond the five-minute cooldown, so the case does not depend on what the engine does with a flood inside it. The noise, z and sample settings match the single hundredfold flood, so the repetition is what sets this case apart. I expect the second detection to take the same path as the first, and therefore to arrive within the same 30s.

The gap needs its own check, because two detections and two ends alone do not show when the target was clear. `quietWindows` counts windows whose `active` is 0, so proving that a stretch is clear means computing how many windows it should hold. Here that is 120 windows of 10 seconds, less the six that a skip of 1min leaves out, so 114. A counterpart that counts windows with an active attack states the same thing as an expected 0. It treats `skip` the same way, with a strict comparison, so a window exactly at the skip is left out.

With the new case, an engine that never raised the key again would give one detection and stop at the first assertion. An attack that lingered through the whole gap would give 114 active windows instead of 0. In the second flood, the 30s skip leaves 27 of its 30 windows, and none of them may be quiet. The 1min skip in the gap leaves room for the first attack to end, which the single flood already bounds at 40s.

@@ -59,6 +59,14 @@
   base::SteadyTime lastFloodWindow{};                 // last window of the last phase with level > 2
 
   base::SteadyTime phaseEnd(size_t p) const { return phaseStart[p + 1]; }
+  // Windows of phase p in which an attack was active.
+  int64_t activeWindows(size_t p, base::Duration skip = {}) const {
+    int64_t n = 0;
+    for (const auto& w : windows) {
+      if (w.phase == p && w.at - phaseStart[p] > skip && w.active > 0) ++n;
+    }
+    return n;
+  }
   // Windows of phase p in which no attack was active.
   int64_t quietWindows(size_t p, base::Duration skip = {}) const {
     int64_t n = 0;
@@ -151,6 +159,21 @@
          EXPECT_GE(r.endedAt[0], r.phaseEnd(1));
          EXPECT_LE(r.endedAt[0] - r.phaseEnd(1), 40s);  // within a few windows of its end
        }},
+      {"two hundredfold floods 20 minutes apart",
+       10,
+       4,
+       60,
+       Noise::Gaussian,
+       0.05,
+       {{2h}, {5min, 100}, {20min}, {5min, 100}, {10min}},
+       [](const Timeline& r) {
+         ASSERT_EQ(r.detected.size(), 2u);
+         EXPECT_EQ(r.activeWindows(2, 1min), 0);  // the first attack is over
+         EXPECT_GE(r.detectedAt[1], r.phaseStart[3]);
+         EXPECT_LE(r.detectedAt[1] - r.phaseStart[3], 30s);  // raised again at once
+         EXPECT_EQ(r.quietWindows(3, 30s), 0);
+         EXPECT_EQ(r.ended.size(), 2u);
+       }},
       {"threefold flood",
        10,
        4,
